An archive of jobs opened through a symbolic link is only partly protected. SQLite keeps the log, index and journal beside the file the link leads to, but we look for them beside the link, so an export can overwrite a live log and lose jobs. A relative path has a similar weakness: after a change of working directory, we protect whatever has that name in the new directory instead of the open archive. Protection should stay with the archive as registered, including its companions, even if the link is later pointed elsewhere. Whatever the link then leads to should stay refused, as today.

The registry keeps one string per TProtectedFile, exactly as the constructor received it. IsProtected goes through those strings, appends each of "", "-wal", "-shm" and "-journal", calls stat on the result and compares device and inode with the target. For an archive opened under its real, absolute name this is right, and looking the names up afresh means that a journal created after registration is still caught.

The weakness lies in what the suffix is appended to. The empty suffix goes through stat, which follows links, so the archive itself is recognised under any name. The three companions are different, because their names are built from the text of the registered path. SQLite resolves a symbolic link when it opens a database and names the log, the shared-memory index and the rollback journal after the resolved file. When the registered path is a link, the check therefore looks in the wrong place.

Take an archive at /srv/jobs.db with a link to it at /var/current.db, and suppose the process registers /var/current.db. An export aimed at /srv/jobs.db-wal arrives with that file's inode. Under the present lines, /var/current.db gives the inode of jobs.db, which does not match, and /var/current.db-wal, /var/current.db-shm and /var/current.db-journal do not exist. IsProtected returns false. The header test does not help either, since a write-ahead log does not begin with the SQLite database header. The export may then replace the log, along with any jobs not yet moved into the main file.

The second weakness has the same root, which is that the stored string is not tied to the file that was opened. If the process registers "jobs.db" while in /srv and later changes to /tmp, every stat looks in /tmp. /srv/jobs.db-journal is no longer matched, while an unrelated /tmp/jobs.db-journal is refused as part of the archive in use. SQLite makes its own path absolute at open, so the archive does not move with the working directory, and our record of it should not move either.

I want each registration to hold two names: the registered path made absolute, and the path with its links resolved. The check then tries the file and its three suffixes under both. The absolute name keeps today's behaviour, including the fresh lookup, so whatever the link leads to at the time of the check is still refused. The resolved name adds the place where SQLite really puts its companions.

I considered resolving links only at check time, which would need no second stored name. That fails when the link is pointed at another archive while the first is still open, because the resolved name would follow the link and the open archive's log would lose its protection. Resolving during registration and keeping the result avoids that. Recording the device and inode at registration would not do either: the companions may not exist yet, and SQLite can delete and recreate them, so they have to be looked up by name.

Resolving at registration has one awkward case, which is a path where no file exists yet. std::filesystem::canonical needs an existing file and reports an error otherwise. I leave the resolved name empty in that case and let IsProtected try again on each check until it succeeds. An archive created just after registration, even through a link whose target did not exist, thus gets its resolved name the first time a check reaches its entry after the file exists. The check runs under the registry's lock, so filling in the name there is safe.

An empty resolved name must never reach the suffix loop. With an empty base, the names tried would be "-wal", "-shm" and "-journal" in the current directory, which have nothing to do with any archive. The condition therefore requires a non-empty resolved name, and it also skips the second pass when the two names are equal, so the ordinary case of an absolute path without links needs no extra stat calls for companions.

Removal needs care as well. The destructor currently erases the first entry whose string equals path_. That is fine while equal strings mean equal entries, but two objects for one link may now hold different resolved names if the link was repointed between them. Erasing the first match could drop the record of the archive that is still open. I key each entry by the address of its TProtectedFile instead. The class can be neither copied nor assigned, and its declared copy operations suppress the implicit moves, so the address stays valid for the object's life. Two objects for one path still give two entries, and the path stays protected until the last one goes.

Making a path absolute can fail, for instance when the current directory has been removed. In that case I keep the path as given, which is what happens today, rather than make the constructor report a new kind of failure. Both filesystem calls use the overloads that take a std::error_code, so a lookup problem does not turn into an exception from them. I do both lookups before taking the lock in the constructor, because they need nothing from the registry.

The header needs no change. path_ remains a std::string and now holds the absolute form, and the promise that the file and its companions are refused whatever name or link an output gives them becomes true in more cases. FileReplacement.cpp and uNativeXLSExport.cpp both ask OutputRefusal and pass on the code they get, so they should gain the protection without any change. The same category and values are used, so I expect no new message text.

What callers can notice is limited to the cases described. A companion beside the link's target is refused as ArchiveInUse, and so is one belonging to a relative path after a change of directory. A file that merely shares the relative name in the new directory no longer counts as the archive in use, though it is still refused if it begins with the SQLite header. After a link is repointed, both the old target and the new one count as in use while the object lives.

A test should create a plain file, a link to it in another directory and a "-wal" file beside the real one, register the link and expect ArchiveInUse for that "-wal" file, then no error once the object is gone. Plain contents matter there, so that the header check does not hide the result. Further cases should repoint the link, change the working directory after registering a relative name, register a link before its target exists, and destroy one of two objects for the same path while the other keeps protecting it.

@@ -2,8 +2,10 @@
  * Keeps a process-wide list of the archive paths open in this process and refuses any output whose
  * target is one of them or one of their SQLite companions, or any regular file that begins with
  * the SQLite header. Targets are matched by device and inode, so another name or a link leads to
- * the same refusal. Refusals are error codes in their own category, so callers can tell them apart
- * from system errors.
+ * the same refusal. SQLite keeps the companions of an archive opened through a symbolic link beside
+ * the file that the link leads to, so they are looked for there as well as beside the link.
+ * Refusals are error codes in their own category, so callers can tell them apart from system
+ * errors.
  */
 #include "sys/ProtectedFiles.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -36,10 +39,17 @@
     }
 };
 
-// The paths of the archives open in this process, one entry per TProtectedFile.
+// One archive open in this process, under the two names its companions may be named after.
+struct TProtectedEntry {
+    const TProtectedFile* owner;
+    std::string path;      // as registered, made absolute; its links are followed on every check
+    std::string resolved;  // with links resolved once and then kept; empty until the file exists
+};
+
+// The archives open in this process, one entry per TProtectedFile.
 struct TProtectedPaths {
     std::mutex lock;
-    std::vector<std::string> paths;
+    std::vector<TProtectedEntry> entries;
 
     static TProtectedPaths& Instance() {
         static TProtectedPaths protectedPaths;
@@ -47,21 +57,48 @@
     }
 };
 
+// The path independent of the working directory, or as given when that cannot be told.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The path with every link resolved, which is the name SQLite gives the companions; empty when
+// there is no such file yet.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
 bool SameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Each registered path and its companions are looked up afresh on every check, so a journal made
+// The file at path and its companions are looked up afresh on every check, so a journal made
 // after registration is still caught, and one that does not exist just fails its stat.
+bool IsFileOrCompanion(const std::string& path, const struct stat& target) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        struct stat status {};
+        if (::stat((path + suffix).c_str(), &status) == 0 && SameFile(status, target))
+            return true;
+    }
+    return false;
+}
+
+// An archive that did not exist when it was registered gets its resolved name here, once it does.
 bool IsProtected(const struct stat& target) {
     TProtectedPaths& registry = TProtectedPaths::Instance();
     const std::lock_guard guard(registry.lock);
-    for (const std::string& path : registry.paths) {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            struct stat status {};
-            if (::stat((path + suffix).c_str(), &status) == 0 && SameFile(status, target))
-                return true;
-        }
+    for (TProtectedEntry& entry : registry.entries) {
+        if (entry.resolved.empty())
+            entry.resolved = ResolvedPath(entry.path);
+        if (IsFileOrCompanion(entry.path, target))
+            return true;
+        if (!entry.resolved.empty() && entry.resolved != entry.path &&
+            IsFileOrCompanion(entry.resolved, target))
+            return true;
     }
     return false;
 }
@@ -77,20 +114,22 @@
     return {static_cast<int>(refusal), OutputRefusalCategory()};
 }
 
-// Duplicates are kept: two objects for one path add two entries, and each destructor removes just
-// one, so the path stays protected until the last object goes.
-TProtectedFile::TProtectedFile(std::string path) : path_(std::move(path)) {
+// Duplicates are kept: two objects for one path add two entries, and each destructor removes its
+// own, so the path stays protected until the last object goes. The entries may differ in their
+// resolved names, when a link was pointed elsewhere between the two.
+TProtectedFile::TProtectedFile(std::string path) : path_(AbsolutePath(path)) {
+    TProtectedEntry entry{this, path_, ResolvedPath(path_)};
     TProtectedPaths& registry = TProtectedPaths::Instance();
     const std::lock_guard guard(registry.lock);
-    registry.paths.push_back(path_);
+    registry.entries.push_back(std::move(entry));
 }
 
 TProtectedFile::~TProtectedFile() noexcept {
     TProtectedPaths& registry = TProtectedPaths::Instance();
     const std::lock_guard guard(registry.lock);
-    for (auto at = registry.paths.begin(); at != registry.paths.end(); ++at) {
-        if (*at == path_) {
-            registry.paths.erase(at);
+    for (auto at = registry.entries.begin(); at != registry.entries.end(); ++at) {
+        if (at->owner == this) {
+            registry.entries.erase(at);
             return;
         }
     }
